TiffWriter takes width and rows as DWORD, but it does not handle large pictures correctly. A width or height above 65535 is cut to 16 bits in the directory, so the file states a wrong size. Some counts near the DWORD limit overflow while the strips and the row length are worked out. When a strip position or size does not fit in 32 bits, the strip tables cannot describe the file. Dimensions above 65535 should be recorded correctly, and open() should refuse a picture that the tables cannot describe with error 201, before it touches any file. Files for smaller pictures must keep their present bytes.

The directory records both dimensions with type 3, which is SHORT, whatever their value. entry() writes a single SHORT through static_cast<WORD>, so the upper half of a larger number is lost without an error. A width of 70000 is stored as 4464, and a width of 65536 is stored as 0. The rows are still laid out for the real width, so a reader that trusts the directory would take the picture apart at the wrong places.

TIFF allows ImageWidth and ImageLength to be either SHORT or LONG, and entry() already writes a LONG correctly, because anything but a single SHORT fills all four value bytes. I therefore choose the type by value: SHORT up to 65535, LONG above. Using LONG for every picture would be simpler, but it would change the bytes of every file written today for no benefit. Both forms occupy the same twelve-byte entry, so kIfdEnd, the entry count and every offset derived from them stay as they are. With the new lines a width of 70000 gets type 4 and the value 70000, while a width of 65535 keeps type 3 and its present bytes.

The second limit is the strip tables. offsets_ and counts_ hold DWORDs, so neither a position nor a size above 4294967295 can be stored. Very large dimensions are not even needed to reach this. Take an 8-bit picture of 65535 by 65535 with one row per strip. The tables take 524280 bytes, so the first strip starts at 524478. Each row of 65535 bytes takes 65536 with the byte that keeps the next strip even, so the last strip starts at 4295360702. Cut to 32 bits that is 393406, which lies inside the size table. Today nothing in open() stops such a picture.

The whole layout is known once the strip count and the row length are, so open() can decide this before it does anything to the disk. Checking each position as rows arrive would also catch the problem, but only after gigabytes have been written. I return IPE_CREATE because it is already the answer for an output TIFF that cannot be created, and the header documents 201 for open(). The check stands before the two tables are allocated, so a refused picture does not claim memory for them, and an existing file under the same name stays as it was.

The limit is about what the tables must hold, not about the length of the file. A last strip that starts below the limit and ends beyond it still has a correct offset and a correct size, so I do not refuse it. For several strips the first one is always full, so the product of rowsPerStrip_ and rowLength_ is the largest size. For a single strip it is the exact size, except for a picture of no rows, where it is one row length and therefore always fits. The helper tests the first offset and the strip size before it multiplies by the number of strips, which keeps that product well inside 64 bits.

The check is only as good as its inputs, and two of them can wrap. With 3000000000 rows and 2000000000 rows per strip, the sum in the strips_ line wraps to 705032703, and the division gives 0 strips. Written as (rows - 1) / rowsPerStrip_ + 1 it gives 2, and the rows test in front of it already excludes 0. A 1-bit width of 4294967295 wraps to 6 when 7 is added, so the row length becomes 0. Dividing first and then counting the remainder gives 536870912. For values that do not wrap, both forms give the same results as before.

The engine's own plan record, IPRESULT, holds width and rows as WORD, so runs through it probably never need a LONG dimension. The picture of 65535 by 65535 still fits in that record, however, so the refusal matters there too. How the pipeline reports a failed open() still has to be checked, but 201 is a code it should already expect.

A test should pin down the bytes from TiffIfdBytes for widths of 65535 and 65536, and the same for rows. It should also open the 65535 by 65535 picture with one row per strip, expect 201, and confirm that isOpen() is false and that no file has appeared. A second case should start with an existing file and show that its contents survive the refusal. None of these cases has to write a large file.

@@ -45,6 +45,22 @@
         le32(b, value);
     }
 }
+// TIFF takes a width or height as SHORT or LONG. Up to 65535 it is written as a SHORT; above that
+// only a LONG can hold it. The entry has 12 bytes either way.
+void dimension(std::vector<uint8_t>& b, WORD tag, DWORD value) {
+    entry(b, tag, value > 0xFFFF ? 4 : 3, 1, value);
+}
+// Whether the position and size of every strip fit the 32 bits the strip tables have for them. The
+// last strip may end beyond that limit, as only its start and its size are recorded.
+bool stripsFit(DWORD rowsPerStrip, DWORD strips, size_t rowLength) {
+    const uint64_t tables = strips > 1 ? 8 * uint64_t(strips) : 0;
+    const uint64_t first = kIfdEnd + tables + 16;
+    const uint64_t size = uint64_t(rowsPerStrip) * rowLength;
+    // Tested before the product below, which then stays far inside 64 bits.
+    if (first > UINT32_MAX || size > UINT32_MAX) return false;
+    // A strip of odd size is followed by a zero byte, so that the next one starts even.
+    return first + (strips - 1) * (size + (size & 1)) <= UINT32_MAX;
+}
 }  // namespace
 
 std::vector<uint8_t> TiffIfdBytes(DWORD width, DWORD rows, DWORD rowsPerStrip, DWORD strips,
@@ -58,8 +74,8 @@
     le16(b, 14);
     // TIFF wants the entries in ascending order of tag.
     entry(b, 254, 4, 1, 0);
-    entry(b, 256, 3, 1, width);
-    entry(b, 257, 3, 1, rows);
+    dimension(b, 256, width);
+    dimension(b, 257, rows);
     entry(b, 258, 3, 1, bits);
     entry(b, 259, 3, 1, compression);
     entry(b, 262, 3, 1, 1);
@@ -143,9 +159,11 @@
     // Kept between 1 and the row count, so it can serve as a divisor: 0 becomes 1, and 10 rows by
     // 4 give 3 strips. A picture of no rows still has one, empty, strip.
     rowsPerStrip_ = rowsPerStrip ? std::min(rowsPerStrip, rows ? rows : 1) : 1;
-    strips_ = rows ? (rows + rowsPerStrip_ - 1) / rowsPerStrip_ : 1;
+    // Both this and the row length are rounded up without adding first, since the sum could pass
+    // 32 bits.
+    strips_ = rows ? (rows - 1) / rowsPerStrip_ + 1 : 1;
     bits_ = bits;
-    rowLength_ = bits == 1 ? (width + 7) / 8 : width;
+    rowLength_ = bits == 1 ? width / 8 + (width % 8 ? 1 : 0) : width;
     xRes_ = xRes;
     yRes_ = yRes;
     unit_ = unit;
@@ -153,6 +171,9 @@
     predictor_ = predictor;
     rowsReceived_ = rowsInBuffer_ = 0;
     pos_ = 0;
+    // Refused before the tables are allocated and before any file is touched: with positions or
+    // sizes cut to 32 bits the finished file could not be read.
+    if (!stripsFit(rowsPerStrip_, strips_, rowLength_)) return IPE_CREATE;
     offsets_.assign(strips_, 0);
     counts_.assign(strips_, 0);
     temp_.clear();
